Each fuzz run copies the whole input before the level loader sees a byte, and then sets up a second stream just to repeat the load with nothing to read. The loader needs at most 1200 non-whitespace characters, so on long inputs most of that copying is wasted, and this function runs once per input for as long as the fuzzer is going.

Please make a run cheaper: the loader should read the fuzzer's bytes without a copy, and the repeat load should not need its own stream. The checks and what they accept must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once for every input it tries. Anything the harness spends outside LoadLevelFromStream and the checks lowers the number of level files tried per second. So the work around the two loads is worth keeping small, even though none of it is slow in isolation.

Today the function builds a std::string from data and size, then hands that string to a std::istringstream. The string constructor copies all size bytes. The stream then keeps its own contents, which means a second copy unless the library can move the temporary string in, and both buffers may need a heap allocation. After the first CheckWorld, an empty std::istringstream named nothing is built for the second load, which repeats the stream and locale setup for an object that holds no data.

The copying is also out of proportion to what is used. The loader's contract is that the first 1200 non-whitespace characters fill levelGrid, so what follows them has no effect on the level. Take an input of 1,000,000 bytes, all 'R'. The present code copies 1,000,000 bytes at least once before the loader reads 1200 of them. With a stream that reads in place, the harness copies none of them, and the loader still gets the same first 1200 characters in the same order.

LoadLevelFromStream accepts any std::istream, so the natural fix is a small std::streambuf whose get area is the input itself. Setting the get area with setg is enough. The base class underflow already returns end of file when the area is used up, so no virtual function needs overriding. Moving the string into the stream would be a smaller step, but it depends on the language version and still leaves one full copy. Cutting the input to 1200 bytes before copying would be wrong, because whitespace does not count towards the 1200 and an input with many line breaks would lose characters the loader reads today.

setg takes char pointers while data points to const bytes, so a const_cast is needed. It is safe here because the buffer has no put area, an input stream only reads through it, and the default putback handling moves the read position without storing anything. The buffer does not own the bytes, so they must outlive it. That holds because the buffer is local to the call, and libFuzzer keeps data alive until the call returns. An input of size 0 gives an empty get area, and the first read reports end of file as it does for an empty string.

The second load needs a stream that yields nothing, and the stream from the first load can serve if it is put into that state properly. Two things matter. A long input leaves unread bytes behind, so the read position has to move to the end; otherwise the second load would take the next characters and build a different level. A short input leaves the stream with its error flags set, so clear() is called to let the second load start from a good stream, as it does with a new empty one. The first read then hits end of file and fails, and the cells keep their characters.

A short example shows the second case. For the three bytes "R *", the first load puts 'R' and '*' into the first two cells of row 0, and the next read fails. With the other cells still zero after ResetWorld, I expect objectCount to be 1. Today the second load reads from nothing, changes no cell and must give 1 again. With the shared stream, the position is already at the end, clear() resets the flags, the next read fails in the same way, and the count compared is again 1.

The checks themselves do not move. CheckWorld still runs after each load, and count is still taken between the loads and compared after the second CheckWorld. The includes do change: sstream and string have no use left here, while istream and streambuf are now used directly. I also include cstddef and cstdint, because size_t and uint8_t should not depend on what other headers happen to bring in.

No separate test is needed, since the harness checks its own assumptions. An input longer than 1200 characters whose tail differs from its start is the useful one to keep in the corpus: if the unread part were not skipped, the second load would probably change the number of objects and trip the count comparison. An empty input and one made only of whitespace cover the other end, where the first load already finds nothing to read.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a level file: the loader must stay inside the world's tables and place every object
 // it creates inside the world.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <istream>
+#include <streambuf>
 
 #include "world/level.h"
 #include "world/world.h"
@@ -16,6 +18,25 @@
       std::abort();                                                                    \
     }                                                                                  \
   } while (0)
+
+namespace {
+
+// The input as a stream buffer, read where libFuzzer put it: nothing is copied, so a run costs what the
+// loader reads, not what the input holds. The bytes must outlive the buffer. Only the get area is set;
+// once it is used up the base class reports end of file.
+class InputBytes : public std::streambuf {
+ public:
+  InputBytes(const uint8_t* data, size_t size) {
+    // setg wants char*, but an input stream never writes to the get area.
+    char* const first = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(first, first, first + size);
+  }
+
+  // Passes over whatever is still unread, so that the next read meets the end of the input.
+  void SkipToEnd() { setg(eback(), egptr(), egptr()); }
+};
+
+}  // namespace
 
 static bool OnCellCorner(float x, float y) {
   const int ix = int(x), iy = int(y);
@@ -71,14 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetWorld();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  InputBytes bytes(data, size);
+  std::istream in(&bytes);
   LoadLevelFromStream(in);
   CheckWorld();
 
-  // A stream that yields nothing rebuilds the same level from the grid as it stands.
+  // A stream that yields nothing rebuilds the same level from the grid as it stands. The same stream
+  // serves again: a long input may have bytes left, which are skipped, and a short one has left the
+  // stream in a failed state, which clear() resets.
   const int32_t count = objectCount;
-  std::istringstream nothing;
-  LoadLevelFromStream(nothing);
+  bytes.SkipToEnd();
+  in.clear();
+  LoadLevelFromStream(in);
   CheckWorld();
   CHECK(objectCount == count);
   return 0;
